The JSON dump of nodes lists every live node of the document by id, but it does not say which nodes stand on the page or how they are stacked. The page dump does not mention the nodes it leaves out, and neither dump says where a copied or pasted node came from. Someone reading a scenario's dump needs this to tell a stray copy from the object on the page. Each node should show its front-to-back position, what it was duplicated from and whether it was pasted. The page dump should also name the document's off-page nodes. Existing entries stay as they are.

The two dumps look at the same document from different sides. `PageJson` walks the list from `GetObjList`, so its order is the stacking order, front-most first. `NodesJson` goes through `CNodeBookkeeping::NodesById`, which also returns nodes that are off the page, in ascending id order. Both hand each node to `NodeJson`, and that function receives only the stage and the node. It is therefore not told where the node stands, and the object it returns has no entry for that.

The consequence is easiest to see with a small document. Suppose the page holds a text named "title" with id 6 in front of a picture named "burger" with id 4, and a duplicate of the picture named "copy" with id 9 is off the page. Today `NodesJson` returns three objects in the order 4, 6, 9. Nothing in them says that 6 covers 4 or that 9 is not on the page. `PageJson` returns the objects for 6 and 4 and does not mention 9 at all.

A reader can work out the position by matching the two dumps against each other, but the origin cannot be recovered that way. The bookkeeping does know it: `CNodeBookkeeping::CopyOf` gives the id of the node that another was duplicated from, or 0, and `IsPasted` tells whether a node came from the object clipboard. Both calls take a const node, and neither leaves a row in the trace, so a dump can ask without disturbing what a scenario examines afterwards.

For the position I want one entry that carries both facts: an index counted from 0 at the front, and null for a node that is off the page. A separate on-page flag would only repeat what null already says, and null for "none" is how the file treats absent things elsewhere. In the example, "title" shows `"place": 0`, "burger" shows `"place": 1` and "copy" shows `"place": null`.

The stack key kept in the bookkeeping looks like a shortcut, since it also ascends from front to back. However, it is an order key and not a position, so its values may have gaps and would put internal numbering into the dump. `CImgNodeList::Find` is no better, because it returns a POSITION, which says nothing to a reader, and it may add a row to the trace. Walking the list with `GetHeadPosition` and `GetNext` is what `PageJson` does already, so I use the same walk to number the nodes.

Doing that walk again for every node would make the cost grow with the square of the page size. Instead, `PlacesOnPage` walks the list once per dump and fills an `std::unordered_map` from node pointer to index, which `NodeJson` receives as a parameter. The map lives only for the duration of one dump, so it cannot go stale. `NodeJson` sits in the unnamed namespace, so the additional parameter concerns only its two callers here, and the signatures of `PageJson` and `NodesJson` stay the same.

The list class allows that a node may stand in a list more than once, with the first place being the one a look-up answers. Using `emplace` gives the same result, because it leaves an existing key alone. The counter still advances for the repeated entry, so later nodes keep their true index in the list. If a node were on the page twice, `PageJson` would still return two objects for it, as it does now, and both would show the first index.

The origin becomes one entry that is null when a node was neither duplicated nor pasted, which is probably the common case. Otherwise it holds `copyOf` and `pasted`. I keep these two independent of each other, because I do not want the dump to assume that a pasted node always has a known source, or that it never has one. A pasted node without a source shows `copyOf` as null and `pasted` as true.

A source can be deleted while its copy lives on. Showing only the name would then give null, which could not be told apart from a node that was never copied. For that reason `copyOf` is an object with the id and the name. `NodeById` answers null for an id that is no longer in the document, and `NameJson` turns that into a null name. In the example, the origin of "copy" is `{"copyOf": {"id": 4, "name": "burger"}, "pasted": false}`, and after "burger" is freed the id 4 remains with a null name.

For the page dump, `CNodeBookkeeping::OffPage` would give a count, but a bare number does not say which node to look for. I list the names instead, by going through `NodesById` and keeping the nodes that have no place in the map. `NameNewNodes` has run by then, so each of these nodes should have a name. In the example the result is `"offPage": ["copy"]`, and it is an empty array when the page holds every node of the document.

The change is purely additive for whoever reads the JSON. The existing entries keep their keys and values, and the new ones come after them in the source. The page and nodes dumps are both offered as dump operations to scenarios, so anything that compares a whole node object or a whole page object for equality would notice the additional keys. That still has to be checked against the recorded expectations, while readers that pick out single keys are unaffected.

A test should build the example page and pin down the places 0, 1 and null, and check that the page dump names only the off-page node. It should also duplicate a node, free the source and confirm that the id stays while the name becomes null. A plain picture should have a null origin, and a pasted node should show `pasted` as true. The opening comment of the file describes what the dumps contain, so it has to mention the new information as well.

@@ -2,11 +2,14 @@
  * Turns the document's nodes into JSON. PageJson walks the document's list and NodesJson every
  * live node by id, and both first name any new nodes so that NodeJson can give each one its name.
  * Owner, frame and shadow are looked up through CNodeBookkeeping's live lookups and NameJson, so a
- * node that is gone shows as null.
+ * node that is gone shows as null. Each node also shows its place in the page's stack and its
+ * origin, and PageJson names the nodes of the document that are off the page.
  */
 #include "dump_nodes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "code_page.h"
 #include "host/text_node.h"
@@ -90,7 +93,59 @@
             {"effect", EffectJson(text)}};
 }
 
-Json NodeJson(CStage& stage, CImgNode& node) {
+/// The page's nodes with their places in the object list, 0 for the front-most.
+using PagePlaces = std::unordered_map<const CImgNode*, int>;
+
+PagePlaces PlacesOnPage(CVorDoc& doc) {
+    PagePlaces places;
+    const CImgNodeList& list = *doc.GetObjList();
+    int nPlace = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        // A node that stands in the list more than once keeps its first place.
+        places.emplace(list.GetNext(pos), nPlace);
+        ++nPlace;
+    }
+    return places;
+}
+
+/// The node's place from front to back; null for one that is off the page.
+Json PlaceJson(const PagePlaces& places, const CImgNode& node) {
+    const auto it = places.find(&node);
+    return it == places.end() ? Json(nullptr) : Json(it->second);
+}
+
+/// The names of the document's nodes that have no place on the page, by id.
+Json OffPageJson(CStage& stage, const PagePlaces& places) {
+    Json names = Json::array();
+    for (const CImgNode* pNode : CNodeBookkeeping::NodesById(*stage.Desk().Document())) {
+        if (!places.contains(pNode)) {
+            names.push_back(NameJson(stage, pNode));
+        }
+    }
+    return names;
+}
+
+/// The node that this one was duplicated from; null for none.
+Json CopyOfJson(CStage& stage, const CImgNode& node) {
+    const std::uint32_t nSourceId = CNodeBookkeeping::CopyOf(node);
+    if (nSourceId == 0) {
+        return nullptr;
+    }
+    // The id still tells a copy from an original when the source is gone and its name is null.
+    const CImgNode* pSource = CNodeBookkeeping::NodeById(*stage.Desk().Document(), nSourceId);
+    return {{"id", nSourceId}, {"name", NameJson(stage, pSource)}};
+}
+
+/// Where the node came from; null when it was neither duplicated nor pasted.
+Json OriginJson(CStage& stage, const CImgNode& node) {
+    const bool bPasted = CNodeBookkeeping::IsPasted(node);
+    if (!bPasted && CNodeBookkeeping::CopyOf(node) == 0) {
+        return nullptr;
+    }
+    return {{"copyOf", CopyOfJson(stage, node)}, {"pasted", bPasted}};
+}
+
+Json NodeJson(CStage& stage, CImgNode& node, const PagePlaces& places) {
     CRect rcBound;
     node.GetBoundRect(&rcBound);
     return {{"id", node.m_nId},
@@ -107,7 +162,9 @@
             {"placeholderRect", RectOrNull(node.m_rcPlaceHolder)},
             {"frameFollows", node.m_nFrameFollows},
             {"shadowParams", ShadowJson(node)},
-            {"text", TextJson(node)}};
+            {"text", TextJson(node)},
+            {"place", PlaceJson(places, node)},
+            {"origin", OriginJson(stage, node)}};
 }
 
 } // namespace
@@ -124,21 +181,25 @@
     stage.Names().NameNewNodes();
     CVorDoc& doc = *stage.Desk().Document();
     Json nodes = Json::array();
+    const PagePlaces places = PlacesOnPage(doc);
     const CImgNodeList& list = *doc.GetObjList();
     for (POSITION pos = list.GetHeadPosition(); pos;) {
-        nodes.push_back(NodeJson(stage, *list.GetNext(pos)));
+        nodes.push_back(NodeJson(stage, *list.GetNext(pos), places));
     }
     return {{"width", doc.PageWidth()},
             {"height", doc.PageHeight()},
             {"modified", doc.IsModified() != FALSE},
-            {"nodes", std::move(nodes)}};
+            {"nodes", std::move(nodes)},
+            {"offPage", OffPageJson(stage, places)}};
 }
 
 Json NodesJson(CStage& stage) {
     stage.Names().NameNewNodes();
     Json nodes = Json::array();
-    for (CImgNode* pNode : CNodeBookkeeping::NodesById(*stage.Desk().Document())) {
-        nodes.push_back(NodeJson(stage, *pNode));
+    CVorDoc& doc = *stage.Desk().Document();
+    const PagePlaces places = PlacesOnPage(doc);
+    for (CImgNode* pNode : CNodeBookkeeping::NodesById(doc)) {
+        nodes.push_back(NodeJson(stage, *pNode, places));
     }
     return nodes;
 }
